Taking a face, loop, shell, subshell or wire out of its owner leaves stored bounds higher up that may still include it. Unlinking a face clears only its direct shell and subshell, unlinking a shell clears only the lump, and unlinking a loop, subshell or wire clears nothing. A box read from the body afterwards can therefore be too large.

Once one of these entities is unlinked, no owner above it, up to the body, should keep a stored bound. Owners that store no bound should not be touched for it, so that they are not backed up needlessly.

The unlinking helpers treat a stored bound as something that goes stale when a child leaves, but they apply that idea unevenly. unlink_face clears the bound of the face's shell and subshell, and unlink_shell clears the bound of the lump. In both cases the clearing stops at the direct owner. unlink_loop_from_face, unlink_subshell and unlink_wire clear no bound at all, although each of them also takes geometry away from an owner.

The bounds nest: a body's box covers its lumps, a lump's box covers its shells, and so on down to the faces. If a face's departure makes the shell's box doubtful, it makes the lump's and the body's boxes doubtful for the same reason. The header describes set_bound with null as clearing the box and says nothing about owners further up, so I take it that each call affects only its own entity. That is an inference from the declaration and worth a quick check in the setter, but clearing the upper levels explicitly is harmless either way.

Suppose a shell holds a small face near the origin and another face that reaches out to x = 100, and that the shell, its lump and its body all store boxes ending at x = 100. Unlinking the far face today sets the shell's bound to null but leaves the lump and the body with boxes that still end at x = 100. With the new behaviour all three bounds are null, so whatever computes a box on demand has to start from the geometry that remains.

Nested subshells show the gap more sharply. Take a face whose shell() is null and whose subshell() is B, where B's parent is A and A names the shell S. The present lines clear B only, because the shell pointer read from the face is null. A, S, the lump and the body all keep their boxes. The new walk clears B, then A, remembers S on the way up, and carries on through S to the lump and the body.

I put the climb into a small set of overloads named drop_bounds, one each for BODY, LUMP, SHELL, SUBSHELL and FACE. Each clears its own entity and hands over to the owner above. The alternative is to write the chain out in every unlink function, but that would repeat the same null checks five times, and the next helper could easily miss a level again. Since all the overloads accept null, the unlink functions can pass on whatever owner pointers they hold without testing them first.

The subshell overload is a loop rather than a recursion because a shell can be named at any level of the parent chain. It keeps the first shell it meets and still climbs to the top, so a subshell that names a shell does not hide the parents above it. In unlink_face I call drop_bounds for both the subshell and the shell, because the face may hold either pointer or both. When both lead to the same shell, the second climb finds nothing left to clear.

Setters back an entity up before changing it, so clearing blindly all the way to the body could put the lump and the body into the history on each unlinking, even when they store no box. For that reason clear_bound calls set_bound only when bound() is not null. The climb itself must not stop at an entity without a bound: a shell whose box has already been cleared may sit under a body that still has one, and that body is exactly the case I want to reach. For a direct owner that stores no box the result is the same as today, a null bound; only a redundant setter call goes away.

Order matters in two of the functions. In unlink_wire the owner is found through body(), shell() and subshell(), which depend on the owner pointer, so the bounds have to go before set_owner(nullptr). In unlink_subshell the parent and shell are already held in local variables, but I clear the bounds before the subshell's own links are reset so that the sequence reads the same way in both.

For a loop the face itself is the direct owner, so its own box goes first and then those above it. kill_edge.cpp unlinks a loop and then loses it, and the face stays in the model, so its box should not outlive the loop that may have shaped it. The unlinked entity keeps its own bound in all these functions, since its geometry has not changed.

A test should store boxes on every level and check them after each kind of unlinking: a face directly in a shell, a face in a subshell nested two deep, a loop, a shell, a subshell, and a wire owned by a body, a shell and a subshell. It should also cover a shell with no bound under a body that has one, and an unlinked face that still has its own box. A shell without a lump, or a lump without a body, should simply end the climb.

@@ -10,6 +10,50 @@
 #include "toplix/euler_ops.hxx"
 
 namespace {
+
+// Clears the entity's stored bound. One without a bound is left alone, since the setter would
+// back it up for nothing.
+template <class T>
+void clear_bound(T* entity) {
+    if (entity->bound() != nullptr) entity->set_bound(nullptr);
+}
+
+// Each drop_bounds clears the stored bound of the entity given and of every owner above it, up
+// to the body. A null entity ends the climb. An entity without a bound does not, because its
+// owners may still store theirs.
+void drop_bounds(BODY* body) {
+    if (body != nullptr) clear_bound(body);
+}
+
+void drop_bounds(LUMP* lump) {
+    if (lump == nullptr) return;
+    clear_bound(lump);
+    drop_bounds(lump->body());
+}
+
+void drop_bounds(SHELL* shell) {
+    if (shell == nullptr) return;
+    clear_bound(shell);
+    drop_bounds(shell->lump());
+}
+
+// Any level of the parent chain may name the shell, so the first one met is kept while the climb
+// goes on to the topmost subshell.
+void drop_bounds(SUBSHELL* sub) {
+    SHELL* shell = nullptr;
+    for (SUBSHELL* s = sub; s != nullptr; s = s->parent()) {
+        clear_bound(s);
+        if (shell == nullptr) shell = s->shell();
+    }
+    drop_bounds(shell);
+}
+
+void drop_bounds(FACE* face) {
+    if (face == nullptr) return;
+    clear_bound(face);
+    drop_bounds(face->subshell());
+    drop_bounds(face->shell());
+}
 
 // Takes `item` out of the singly linked list that starts at `head`: when it is first, the
 // owner's head becomes its successor (through `set_head`); otherwise its predecessor is linked
@@ -118,6 +162,8 @@
     // The unlinking reads the loop's next pointer and so has to come before that pointer is
     // cleared.
     unlink_from_list(loop, face->loop(), [&](LOOP* l) { face->set_loop(l); });
+    // The loop may have shaped the face's bound and those above it.
+    drop_bounds(face);
     loop->set_next(nullptr);
     loop->set_face(nullptr);
 }
@@ -168,9 +214,10 @@
         if (sub != nullptr) sub->set_face(f);
         else if (shell != nullptr) shell->set_face(f);
     });
-    // Stored bounds may still include the face, so both owners drop theirs.
-    if (shell != nullptr) shell->set_bound(nullptr);
-    if (sub != nullptr) sub->set_bound(nullptr);
+    // Stored bounds may still include the face, so all owners up to the body drop theirs. The face
+    // may name a subshell, a shell or both.
+    drop_bounds(sub);
+    drop_bounds(shell);
     face->set_next(nullptr);
     face->set_shell(nullptr);
     face->set_subshell(nullptr);
@@ -180,7 +227,7 @@
     LUMP* lump = shell->lump();
     if (lump == nullptr) return;
     unlink_from_list(shell, lump->shell(), [&](SHELL* s) { lump->set_shell(s); });
-    lump->set_bound(nullptr);
+    drop_bounds(lump);
     shell->set_next(nullptr);
     shell->set_lump(nullptr);
 }
@@ -207,6 +254,9 @@
             else if (shell != nullptr) shell->set_subshell(s);
         },
         [](SUBSHELL* s) { return s->sibling(); }, [](SUBSHELL* s, SUBSHELL* after) { s->set_sibling(after); });
+    // The subshell's faces and wires go with it, so the bounds above it are stale.
+    drop_bounds(parent);
+    drop_bounds(shell);
     sub->set_sibling(nullptr);
     sub->set_parent(nullptr);
     sub->set_shell(nullptr);
@@ -279,6 +329,11 @@
     else if (SUBSHELL* ss = wire->subshell()) head = ss->wire();
     if (owner == nullptr) return;
     unlink_from_list(wire, head, set_head);
+    // The wire has one owner, of one of these kinds; the other calls get null. This has to come
+    // before the owner is cleared.
+    drop_bounds(wire->body());
+    drop_bounds(wire->shell());
+    drop_bounds(wire->subshell());
     wire->set_next(nullptr);
     wire->set_owner(nullptr);
 }
